A folder can stand in for the camera, but only if it holds pictures. A folder that holds nothing but video clips behaves like a missing camera, so a recorded session of several takes has to be joined into one file before a station without a camera can use it. Such a folder should work as the camera at index 0. Its clips should play in name order, each at its own frame rate, and start over after the last. Clips that do not open or give no frame should be passed over. Folders with pictures and single video files should play as they do now.

When the path is a folder, `FileProvider::open` asks `QDir` for names with one fixed set of patterns: jpg, jpeg, png and bmp, in lower and upper case. Whatever matches goes into an `ImagesSource`. A folder of mp4 files matches none of these patterns, so the vector is empty, and a source with no files has no first picture to show. Two callers in the camera session test expect exactly that closed result for folders with nothing playable, so it has to survive for a truly empty folder.

Single videos are handled by a separate class, `VideoFileSource`. It is built around one `path_`: it opens the capture from that path, takes the pace from the capture once, and on a failed read opens the same path again. Nothing in it can move on to another file. The need therefore has two halves: the folder branch never looks for videos, and the video source could not play a list if it were given one.

I want one class that plays a list of clips and treats a lone clip as a list of length one. The alternative is a wrapper that owns several `VideoFileSource` objects and switches between them. That does not fit, because the present source hides the end of its clip by restarting inside `read`, so a wrapper would never learn when to switch. It would also hold a separate pacer per clip, and the rhythm would be lost at each change. `ImagesSource` already takes a vector of file names, so the same shape for videos fits the code.

The class becomes `VideoFilesSource`, with `files_` and a running index `next_`. A small `openNext` takes the file at `next_` modulo the list size, advances the index whatever happens, opens the capture and sets the pace. It returns false when the file does not open. The constructor calls it until one file opens or each has been tried once. With an empty vector the loop body never runs, the capture stays closed, and `isOpened` returns false as the empty folder requires.

In `read`, the normal path is unchanged: wait, read, and return true on a non-empty frame. When that fails, the loop makes at most `files_.size()` attempts, each one opening the next file and reading a frame from it. Because `next_` already points past the current clip, the clip that just ended is the last candidate. A broken take in the middle is skipped within the same call, and when the other files are all unusable the good clip simply starts again.

For a lone video this reduces to the present behaviour. One file means one attempt, which reopens the same path and returns whether a frame came out. If the file has disappeared, the capture is left closed and later reads return false. If it reopens without giving a frame, the read returns false while the capture stays open, and the next read tries again. Both outcomes match what the single-path code does today.

The search for the next clip is bounded by the folder and not by a small number of tries per frame. A tighter bound would need a frame to show in the meantime, which means cloning every delivered video frame just in case, or a false from `read`, which the camera worker probably treats as trouble with the device. A folder of takes is short, so I accept one longer read when many files in a row are broken.

The frame rate needs care, since clips may differ. The check on the reported rate stays: a value above 1 and below 240 is used, and anything else falls back to 30. What changes is that it runs on every successful open, so `Pacer` needs a way to change its period. Assigning `period_` alone is not quite enough, because `wait` has already moved `next_` forward by one old period before the new clip is opened.

Take a 25 fps clip followed by a 50 fps clip. The read that discovers the end has waited for its slot at some time t and left `next_` at t plus 40 ms. The first frame of the second clip is returned from that same call, so its successor belongs at t plus 20 ms. `setRate` adds the difference between the new and old periods, minus 20 ms here, and the deadline lands there. When a clip restarts at an unchanged rate the difference is zero and the pace is untouched.

Before the first wait, `next_` is still the default time point, and `setRate` must leave it alone, because `wait` uses that value to recognise a fresh start. Hence the guard. If opening a clip is slow and the deadline falls more than 250 ms behind, the existing rule in `wait` starts the pace again from the current time, so a slow open does not cause a burst of frames longer than that.

On the folder side, the listing moves into a helper that takes the patterns and returns full paths in name order under the existing limit of 100000 names. The limit now covers clips as well as images, so `kMaxFolderImages` becomes `kMaxFolderFiles` and its comment stops calling the folder a single clip. The clip patterns cover mp4, m4v, mov, avi, mkv, webm, mpg, mpeg and wmv in both cases, in the style of the image patterns. Whether a given file plays still depends on the video back-end, and one it rejects is passed over.

A folder may hold both kinds. Mixing them in one sequence would change what a picture folder with a stray video plays today, so any matching image name means that the pictures play and the videos are ignored, as now. This also holds when none of the images can be decoded: that folder stays closed instead of quietly switching to videos. The second listing happens only when no image name matches, so picture folders cost no extra scan.

As two concrete inputs, consider a folder with `a.mp4` and `b.mp4`, and one with `a.mp4` and `cover.jpg`. Today the first yields an empty list of images and a source that is not opened. Afterwards index 0 opens on `a.mp4`, goes on to `b.mp4`, and returns to `a.mp4`. The second gives a source holding only `cover.jpg` both before and after. Other indices keep getting a `ClosedSource`.

A test should write two short clips of different plain colours with `cv::VideoWriter`, read past the end of both, and expect first one colour, then the other, then the first again. Further cases should put a text file named like a clip between them and expect it to be skipped, fill a folder only with such files and expect it not to open, and check that one picture beside a clip means only the picture is shown. Colour comparison needs tolerance for lossy encoding, and the clip test has to depend on a codec that the build machine really has.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
 
@@ -42,6 +43,15 @@
     if (next_ == clock::time_point{} || now - next_ > std::chrono::milliseconds(250)) next_ = now;
     std::this_thread::sleep_until(next_);
     next_ += std::chrono::duration_cast<clock::duration>(period_);
+  }
+  // Changes the rate; the frame last waited for already lasts one new period.
+  void setRate(double fps) {
+    using clock = std::chrono::steady_clock;
+    const std::chrono::duration<double> period(1.0 / fps);
+    // Once a frame has been waited for, next_ lies one old period after it.
+    if (next_ != clock::time_point{})
+      next_ += std::chrono::duration_cast<clock::duration>(period - period_);
+    period_ = period;
   }
 
  private:
@@ -123,35 +133,69 @@
   Pacer pacer_;
 };
 
-class VideoFileSource final : public VideoSource {
- public:
-  explicit VideoFileSource(const std::string& path) : path_(path), capture_(path), pacer_(rate()) {}
+// Video files played as a camera: one after another in the given order, each
+// at its own frame rate, and from the first again after the last. A clip that
+// does not open, or opens but gives no frame, is passed over.
+class VideoFilesSource final : public VideoSource {
+ public:
+  explicit VideoFilesSource(std::vector<std::string> files)
+      : files_(std::move(files)), pacer_(kDefaultFps) {
+    // Start with the first clip that opens; when none does, the source is closed.
+    for (size_t i = 0; i < files_.size(); ++i) {
+      if (openNext()) break;
+    }
+  }
   bool isOpened() const override { return capture_.isOpened(); }
   bool read(cv::Mat& frame) override {
     if (!capture_.isOpened()) return false;
     pacer_.wait();
     if (capture_.read(frame) && !frame.empty()) return true;
-    // End of the clip: start again from the beginning.
-    capture_.open(path_);
-    return capture_.read(frame) && !frame.empty();
+    // End of the clip: go on with the next one that gives a frame. Each file
+    // is tried once, the clip that just ended as the last of them, so a lone
+    // clip starts again from the beginning.
+    for (size_t i = 0; i < files_.size(); ++i) {
+      if (openNext() && capture_.read(frame) && !frame.empty()) return true;
+    }
+    return false;
   }
   bool set(int, double) override { return false; }
   void release() override { capture_.release(); }
 
  private:
-  double rate() const {
-    const double fps = capture_.isOpened() ? capture_.get(cv::CAP_PROP_FPS) : 0.0;
-    return fps > 1.0 && fps < 240.0 ? fps : 30.0;
-  }
-  std::string path_;
+  static constexpr double kDefaultFps = 30.0;  // for clips that report no usable rate
+
+  // Opens the next file in order (looping) and takes over its frame rate;
+  // false when that file does not open.
+  bool openNext() {
+    const std::string& file = files_[next_ % files_.size()];
+    ++next_;
+    if (!capture_.open(file)) return false;
+    const double fps = capture_.get(cv::CAP_PROP_FPS);
+    pacer_.setRate(fps > 1.0 && fps < 240.0 ? fps : kDefaultFps);
+    return true;
+  }
+
+  std::vector<std::string> files_;
+  size_t next_ = 0;
   cv::VideoCapture capture_;
   Pacer pacer_;
 };
 
-// More names than this in a folder are not played (a camera folder is a clip,
-// not an archive).
-constexpr int kMaxFolderImages = 100000;
-
+// More names than this in a folder are not played (a camera folder is a clip
+// or a few takes, not an archive).
+constexpr int kMaxFolderFiles = 100000;
+
+QStringList imagePatterns() {
+  return {"*.jpg", "*.jpeg", "*.png", "*.bmp", "*.JPG", "*.JPEG", "*.PNG", "*.BMP"};
+}
+
+QStringList clipPatterns() {
+  return {"*.mp4", "*.m4v", "*.mov", "*.avi", "*.mkv", "*.webm", "*.mpg", "*.mpeg", "*.wmv",
+          "*.MP4", "*.M4V", "*.MOV", "*.AVI", "*.MKV", "*.WEBM", "*.MPG", "*.MPEG", "*.WMV"};
+}
+
+// A folder with any image in it is played as its images and nothing else;
+// a folder without images is played as its video clips.
 class FileProvider final : public CameraProvider {
  public:
   FileProvider(QString path, ImageDecoder decode) : path_(std::move(path)), decode_(std::move(decode)) {
@@ -161,23 +205,30 @@
     if (index != 0) return std::make_unique<ClosedSource>();
     const QFileInfo info(path_);
     if (info.isDir()) {
-      std::vector<std::string> files;
-      QStringList names = QDir(path_).entryList(
-          {"*.jpg", "*.jpeg", "*.png", "*.bmp", "*.JPG", "*.JPEG", "*.PNG", "*.BMP"},
-          QDir::Files, QDir::Name);
-      if (names.size() > kMaxFolderImages) names.resize(kMaxFolderImages);
-      files.reserve(size_t(names.size()));
-      for (const auto& n : names) files.push_back(QDir(path_).filePath(n).toStdString());
-      return std::make_unique<ImagesSource>(std::move(files), decode_);
+      std::vector<std::string> images = listFolder(imagePatterns());
+      if (!images.empty()) return std::make_unique<ImagesSource>(std::move(images), decode_);
+      // An empty list of clips makes a source that is not opened.
+      return std::make_unique<VideoFilesSource>(listFolder(clipPatterns()));
     }
     if (!info.isFile()) return std::make_unique<ClosedSource>();
     const std::string file = path_.toStdString();
     if (cv::haveImageReader(file))
       return std::make_unique<ImagesSource>(std::vector<std::string>{file}, decode_);
-    return std::make_unique<VideoFileSource>(file);
-  }
-
- private:
+    return std::make_unique<VideoFilesSource>(std::vector<std::string>{file});
+  }
+
+ private:
+  // Paths of the files in the folder whose names match `patterns`, in name order.
+  std::vector<std::string> listFolder(const QStringList& patterns) const {
+    const QDir dir(path_);
+    QStringList names = dir.entryList(patterns, QDir::Files, QDir::Name);
+    if (names.size() > kMaxFolderFiles) names.resize(kMaxFolderFiles);
+    std::vector<std::string> files;
+    files.reserve(size_t(names.size()));
+    for (const auto& n : names) files.push_back(dir.filePath(n).toStdString());
+    return files;
+  }
+
   QString path_;
   ImageDecoder decode_;
 };
@@ -189,6 +240,7 @@
 }
 
 std::shared_ptr<CameraProvider> systemCameraProvider() {
+  // A video file, an image file, a folder of images or a folder of video clips.
   const QString file = qEnvironmentVariable("BRISQUEL_CAMERA");
   if (!file.isEmpty()) return fileCameraProvider(file);
   return std::make_shared<OpenCvProvider>();
